When the evaluation window is resized while a graph is still being drawn, the resize is ignored and the finished curves fit the plot's old size until something else triggers a redraw. The graph should end up matching the plot's current size without further user action.

`kurvenRechnen` reads `bild_->plotgröße()` once, before it calls `graph_.zeichnen`, and the columns are computed for that width and height. The progress callback runs `QCoreApplication::processEvents()`, so a resize can be delivered in the middle of the computation. `NachBild` reports it through `neuGroesse`, which leads to `neuZeichnen`, but that function returns at once because `beschäftigt_` is true. This guard is right, since a nested drawing would work on the same `graph_`. The cause of the problem is that nothing remembers the rejected resize, so the old columns go to `bild_->graf->zeichnen` and `bild_->beschriften` although the plot has a different size by then.

I let `kurvenRechnen` compare sizes itself. After a completed computation it reads `plotgröße()` again, and if the value differs from the one it used, it computes the columns once more for the new size. All this happens while `beschäftigt_` is still set, so the passes follow one another and never nest. The alternative is a pending flag set in `neuZeichnen`, but that needs another member in the class and would also trigger a redraw when the plot has already returned to its starting size. Comparing sizes needs no extra state and also covers the first drawing, where `neuZeichnen` would return because `gezeichnet_` is still false.

Take a drawing that starts with a plot of 800 by 500 and a window that is maximised during it, so that the plot becomes 1600 by 900. At present, the columns for 800 by 500 are shown in the larger plot. With the loop, the first pass finishes, the sizes differ, and a second pass computes the columns for 1600 by 900 before anything is shown. If the size stays at 800 by 500, there is exactly one pass, as today.

Closing the window must still end the work. When `G.Stopp` is set, the callback answers false, `zeichnen` gives false and the loop stops whatever the size is, so a broken-off drawing is still shown as far as it got and gets no statistics. A user who keeps dragging the window edge can cause several passes, but the loop ends with the first pass during which the size holds still. The comment in `neuZeichnen` should say where a resize rejected during a drawing is dealt with. A test should resize the window from an event handled during a long drawing and check that `graph().plothöhe()` matches the final plot height. A second test should close the window after such a resize and check that the drawing ends.

@@ -200,11 +200,18 @@
 // shown as far as it got, but gets no statistics. Gives false in that case.
 bool Nach::kurvenRechnen() {
     beschäftigt_ = true;
-    const QSize plot = bild_->plotgröße();
-    const bool fertig = graph_.zeichnen(Datei3(), plot.width(), plot.height(), [] {
-        QCoreApplication::processEvents();
-        return !G.Stopp;
-    });
+    QSize plot;
+    bool fertig = false;
+    // neuZeichnen turns away a resize that arrives in the callback, so the size is compared here
+    // once the columns are complete: if the plot has changed meanwhile, they are computed again.
+    // A drawing that was broken off is not repeated.
+    do {
+        plot = bild_->plotgröße();
+        fertig = graph_.zeichnen(Datei3(), plot.width(), plot.height(), [] {
+            QCoreApplication::processEvents();
+            return !G.Stopp;
+        });
+    } while (fertig && bild_->plotgröße() != plot);
     bild_->graf->zeichnen(graph_);
     bild_->beschriften(graph_);
     gezeichnet_ = true;
@@ -241,7 +248,8 @@
 
 void Nach::neuZeichnen() {
     // A resize before the first drawing has nothing to redraw, and one during a drawing would
-    // start a second on the same graph.
+    // start a second on the same graph; kurvenRechnen notices the new size itself and draws again
+    // before it shows the result.
     if (!gezeichnet_ || beschäftigt_) return;
     if (graph_.gezoomt()) zoomZeichnen();
     else kurvenRechnen();
